The list test checks an out-of-range index only through Items, and only on a list that is not const. The bracket operator, GetItem, Delete and SetItem also take a position, but nothing pins down what they do outside the list. A slip there would reach foreign memory or lose an item unnoticed. Please cover these calls for a negative index and for one just past the end, covering the reading calls on const lists too. Also cover an index that stops being valid after a deletion and an empty list. Check that a refused call leaves the list as it was and leaks no item.

The list test states the rule for bad positions once, on a list of two items: Items(2) and Items(-1) must raise EFisException. That covers one reading call, made on a list that is not const. The same test uses Delete, SetItem and the bracket operator, but only with positions that exist, so their behaviour outside the list is left unstated.

Delete and SetItem matter most here, because they change the list. A read that goes astray gives a wrong value, but an erase at a bad position can destroy an item that the caller still counts on. As I know the lists, all these calls pass through one private index check that raises EFisException, so the new expectations should hold with the lists as they stand. The value of the cases is that they fail if one call is later rewritten without that check.

I put the repeated expectations into a small template, esperaIndiceRecusado, in the unnamed namespace. It takes the list and an index, calls GetItem, Items and the bracket operator on the list and again through a const reference, and then calls Delete. The const calls need their own lines because overload resolution picks different functions for a const object. SCOPED_TRACE adds the index to any failure, which is useful because the same lines run for several positions. Writing the seven expectations out at every place would be longer, and it would be easy to forget one of them.

SetItem stays outside the template. It needs a new item to hand over, and the way to build one depends on the item type. It is also the call where ownership matters, so it belongs beside Contado, which counts its living objects. At that point the list holds two items and vivos is 2. Calling SetItem(2, ...) builds a third item, so the count is 3 for a moment. The call must raise, and the item it was handed must then be freed, which brings the count back to 2. With two refused calls, at -1 and at 2, a leak in both would leave the count at 4.

A refusal alone is not enough, because a call could damage the list first and raise afterwards. The template therefore compares Count before and after its calls. For the list f, I also read both numbers back and expect "1" and "2" in their places. For the event list I expect n to be 0 in the first item, which came from the earlier SetItem, and 2 in the second.

Take f with its two items and suppose that Delete lost its bounds check. Under the present lines the test still passes, since only Items(2) and Items(-1) are tried there. Under the new lines Delete(2) is expected to raise EFisException, so the missing exception is reported, unless the stray erase stops the program first. The checks on Items for 2 and -1 are not weakened, because the template makes those same calls for both positions.

Two other states deserve a case. In the rubric list, three items are created and the middle one is deleted, so position 2 is valid before the deletion and invalid after it. A bound remembered from the earlier length would accept it, so I try 2, together with -1, right after rub.Delete(1). This comes before codigos is gathered, so the codes are read from a list that has already refused those calls. The second state is the empty list: after eventos.Clear() even position 0 must be refused, and the check that vivos is 0 still follows.

I leave the message text of the exception out of the expectations. It is meant for the user and may be reworded without any change in behaviour, while the exception type is what calling code can rely on. No new include should be needed, since the test already uses std::make_unique, EXPECT_THROW and SCOPED_TRACE elsewhere. The lists themselves need no change either, because these cases only describe what they already do.

@@ -217,6 +217,24 @@
     int n = 0;
 };
 
+// The calls that take a position and no new item must refuse an index outside the list. The reading
+// ones are made through a const reference too, because those are separate overloads.
+template <typename L>
+void esperaIndiceRecusado(L& lista, int indice)
+{
+    SCOPED_TRACE(indice);
+    const L& leitura = lista;
+    const int antes = lista.Count();
+    EXPECT_THROW(lista.GetItem(indice), EFisException);
+    EXPECT_THROW(lista.Items(indice), EFisException);
+    EXPECT_THROW(lista[indice], EFisException);
+    EXPECT_THROW(leitura.GetItem(indice), EFisException);
+    EXPECT_THROW(leitura.Items(indice), EFisException);
+    EXPECT_THROW(leitura[indice], EFisException);
+    EXPECT_THROW(lista.Delete(indice), EFisException);
+    EXPECT_EQ(lista.Count(), antes);
+}
+
 }  // namespace
 
 TEST(QuillonGrupos, ListsOwnTheirItemsInOrder)
@@ -237,8 +255,11 @@
     EXPECT_EQ(f.Items(1).CnpjSindTrab, QStringLiteral("2"));
     // With two items the valid indexes are 0 and 1. The index just past the end and a negative one
     // both raise instead of reaching outside the list.
-    EXPECT_THROW(f.Items(2), EFisException);
-    EXPECT_THROW(f.Items(-1), EFisException);
+    esperaIndiceRecusado(f, 2);
+    esperaIndiceRecusado(f, -1);
+    // The refused calls, Delete among them, left both items in their places.
+    EXPECT_EQ(f.Items(0).CnpjSindTrab, QStringLiteral("1"));
+    EXPECT_EQ(f.Items(1).CnpjSindTrab, QStringLiteral("2"));
 
     TRubricaCollection rub;
     for (int i = 0; i < 3; ++i)
@@ -246,6 +267,10 @@
     // Delete takes a position. From 0, 1, 2 it removes the middle item, and the other two keep
     // their order.
     rub.Delete(1);
+    // Index 2 was valid until that Delete and is not any more. The codes are gathered after the
+    // refused calls, so they also show that those took nothing out.
+    for (int indice : {-1, 2})
+        esperaIndiceRecusado(rub, indice);
     QStringList codigos;
     for (const auto& item : rub)
         codigos << item.codRubr;
@@ -265,7 +290,17 @@
         // at 2 only if the list frees the item it replaces.
         eventos.SetItem(0, std::make_unique<Contado>());
         EXPECT_EQ(Contado::vivos, 2);
+        // A refused SetItem stores nothing and frees the item it was handed. If both calls leaked
+        // theirs, the count would stay at 4.
+        for (int indice : {-1, 2})
+            EXPECT_THROW(eventos.SetItem(indice, std::make_unique<Contado>()), EFisException);
+        EXPECT_EQ(Contado::vivos, 2);
+        ASSERT_EQ(eventos.Count(), 2);
+        EXPECT_EQ(eventos[0].n, 0);
+        EXPECT_EQ(eventos[1].n, 2);
         eventos.Clear();
+        // An empty list has no valid index, so even 0 is refused.
+        esperaIndiceRecusado(eventos, 0);
         EXPECT_EQ(Contado::vivos, 0);
         // These two are left in the list when the block closes, so the zero checked after it has
         // to come from the list's destructor and not from Clear.
